The refusals of a --coverage value outside its range and of a bad -n value each assemble the same message ending by hand: a colon, then the user's text quoted up to the input limit. State that ending once so that the two cannot drift apart, with the messages unchanged.

CoverageOption and ModelExperimentsOption refuse a value in the same shape. Each throws a UserError whose message states the rule, then a colon and a space, then Quoted(text, kQuotedInputCharacters). Only the rule differs, yet both functions spell out the rest. The cap is the delicate part, because the second parameter of Quoted defaults to no limit. If one of the two lost that argument in a later change, it would still compile and would quote an overlong value in full.

I want a small file-local function, Refusal, that takes the rule and the text and returns the finished UserError. Returning the exception rather than throwing it inside keeps the word throw at both call sites, so a reader still sees where each function stops and the compiler needs no noreturn hint. A shared range check would be the more ambitious choice, but it does not fit. Coverage is an open interval on a double, written as a negated conjunction so that NaN is refused, while -n is a closed integer range that also has to refuse text that does not parse. I therefore leave both conditions alone and share only the message.

The texts must come out identical. For --coverage with the value 1, the condition p < 1 fails and the message today ends in "entre 0 y 1, sin incluirlos: «1»". With Refusal, the rule no longer carries the colon and the function supplies it, so the result is the same. For -n with the value 0, both forms give "-n debe ser un entero entre 1 y 10000000: «0»". The main slip to avoid is leaving the colon in a rule, which would double it.

The signatures and the exception type stay as they are, so the usage check and the run, which both call these functions, need no change. A test should pin down the full message for one refused value of each option, plus a value longer than kQuotedInputCharacters, to show that the quote is still cut.

@@ -11,6 +11,16 @@
 
 namespace varento::cli {
 
+namespace {
+
+// The error for a value that breaks `rule`: the rule, then the user's text, quoted no further than
+// a message quotes what was typed.
+UserError Refusal(const std::string& rule, const std::string& text) {
+  return UserError(rule + ": " + Quoted(text, kQuotedInputCharacters));
+}
+
+}  // namespace
+
 double OptionNumber(const std::string& text, std::string_view option) {
   if (const std::optional<double> value = ParseFieldDouble(text, '.')) return *value;
   throw UserError(Quoted(text, kQuotedInputCharacters) + " no es un número válido para " + std::string(option) +
@@ -22,8 +32,7 @@
   // Written as a negated conjunction so that NaN, for which both comparisons are false, is refused
   // too.
   if (!(p > 0 && p < 1)) {
-    throw UserError("La probabilidad de cobertura de --coverage debe estar entre 0 y 1, sin incluirlos: " +
-                    Quoted(text, kQuotedInputCharacters));
+    throw Refusal("La probabilidad de cobertura de --coverage debe estar entre 0 y 1, sin incluirlos", text);
   }
   return p;
 }
@@ -31,8 +40,7 @@
 std::int32_t ModelExperimentsOption(const std::string& text) {
   const std::optional<std::int32_t> n = ParseFieldInt32(text, '.');
   if (!n || *n < 1 || *n > MaxExperiments) {
-    throw UserError("-n debe ser un entero entre 1 y " + std::to_string(MaxExperiments) + ": " +
-                    Quoted(text, kQuotedInputCharacters));
+    throw Refusal("-n debe ser un entero entre 1 y " + std::to_string(MaxExperiments), text);
   }
   return *n;
 }
